The save-as picture copy can be stopped through its progress callback, and its result then says the base must not be written. The tests cover neither: the present call passes no callback and ignores the returned value. Please cover a copy that is allowed to finish and one that is refused, and check the result of the ordinary calls too, because a wrong answer could lead to a base without its pictures.

The loop over the new names calls `emporterImages(s, c.nouvelle)` as a bare statement. It checks the messages and the bytes of `chat.jpg` afterwards, but the returned `bool` is dropped. That value is the function's only direct answer to whoever saves the base: the declaration says that `false` means the copy was stopped and the base is not to be written. If the function returned `false` after a complete copy, the present checks would still pass. The optional third argument, `progression`, is not passed here either, so this call cannot show what a refusal does.

For the existing cases I wrap the call in `EXPECT_TRUE`. They pass no `progression`, and the contract ties `false` to a stop asked for by that callback, so `true` is the right answer even when the directory creation message appears. The stopping behaviour gets a test of its own rather than more rows in the same table. The existing table expects the picture to arrive in every case, and a refused copy would need exceptions to that check.

The new test runs two cases from the same source picture, `a.rep/chat.jpg`, holding `miaou`. With `b.dat` the callback always returns `true`: the function must return `true` and `b.rep/chat.jpg` must hold `miaou`. With `c.dat` it always returns `false`: the function must return `false` and `c.rep/chat.jpg` must not exist. Under the present lines, a function that ignored the refusal and returned `true` for `c.dat` would go unnoticed. Under the new ones, both the result and the presence of the file would fail. Separate names keep one case's directory from influencing the other.

Refusing at the first call makes the missing file a fair expectation, because the tree copy is documented to call its callback before each entry and there is only one picture. I test for absence with `fs::exists` rather than by reading bytes, since `lireOctets` gives an empty string both for a missing file and for an empty one. I also count the calls, so that the accepted case cannot pass with a callback that is never used. Inside the callback I only require that the bytes copied do not exceed the total. The exact number and values of the calls probably depend on how the copy is divided, and fixing them would tie the test to that detail.

Both cases also check that the source picture still holds `miaou` and that `cheminBase` still names `a.dat`, since an abandoned save-as must leave the open base as it was. I make no claim about message boxes after a refusal, or about whether the empty `c.rep` directory stays behind, because the declaration promises neither. Nothing outside the tests changes, and the callback's `uint64_t` parameters match the declared signature, so no further include is needed.

@@ -142,7 +142,8 @@
         BoitesEnregistrees boites;
         MagasinFiches s(boites);
         s.cheminBase.affecter(d / "a.dat");
-        emporterImages(s, c.nouvelle);
+        // No progression is given, so nothing can stop the copy: the base may be written.
+        EXPECT_TRUE(emporterImages(s, c.nouvelle));
         EXPECT_EQ(boites.textes("message"), c.messages);
         // In every case the picture ends up, with its bytes, in the new name's directory.
         EXPECT_EQ(lireOctets(rep + "/chat.jpg"), "miaou");
@@ -150,4 +151,39 @@
     }
 }
 
+TEST(emporterImages, copiesWhileProgressionAgrees_orStopsAndReturnsFalse) {
+    DossierTemporaire d;
+    ASSERT_EQ(mkdir((d / "a.rep").c_str(), 0777), 0);
+    ecrireOctets(d / "a.rep/chat.jpg", "miaou");
+    struct Cas {
+        std::string nouvelle;
+        bool accord;  // what progression answers, at every call
+    };
+    // Each case has a new name of its own, so that neither finds the other's directory.
+    const Cas cas[] = {{d / "b.dat", true}, {d / "c.dat", false}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nouvelle);
+        BoitesEnregistrees boites;
+        MagasinFiches s(boites);
+        s.cheminBase.affecter(d / "a.dat");
+        int appels = 0;
+        const auto progression = [&](uint64_t copies, uint64_t total) {
+            ++appels;
+            EXPECT_LE(copies, total);
+            return c.accord;
+        };
+        EXPECT_EQ(emporterImages(s, c.nouvelle, progression), c.accord);
+        EXPECT_GT(appels, 0);
+        // Refused before the only picture, the copy leaves none under the new name.
+        const std::string image = cheminRepertoireImages(c.nouvelle) + "/chat.jpg";
+        EXPECT_EQ(fs::exists(image), c.accord);
+        if (c.accord) {
+            EXPECT_EQ(lireOctets(image), "miaou");
+        }
+        // Stopped or not, the open base keeps its picture and its name.
+        EXPECT_EQ(lireOctets(d / "a.rep/chat.jpg"), "miaou");
+        EXPECT_EQ(s.cheminBase.str(), d / "a.dat");
+    }
+}
+
 }  // namespace
